When a command other than doctor or serve fails before its campaign, because the MAC file, the log or the image is refused or the UDP port cannot be opened, ktu-fleet exits with 2 or 5 even if a stop was requested meanwhile. A script then takes an interrupted run for a usage error. These failures should end as a campaign does: a requested stop decides the exit status, 130 or 143, and standard output that could not be written is reported. The causes on standard error and the order of the checks stay. The preparation should also read as a step of its own.

The comment on endStatus() states a rule for the whole program: a stop asked from outside ends it as that request says, and output that was not all written is a failure. runFleet does not apply that rule to a run that ends before its campaign. The MAC file, the log, the image and the port each have a return that hands the value of stop() straight to the caller. The opening comment of the file even records this, saying that preparation failures return at once.

The preparation is not too short for a stop to arrive. The MAC file may be standard input, given as "-", and then the program waits for whoever feeds it, be it a person or another program in a pipeline. Somebody who presses Ctrl-C at that point has asked for a stop. If the list that was read so far is then refused, the process reports kUsage, which is 2.

The distinction matters because the exit status is what scripts read. exitCodeOf() gives 130 for an interrupt and 143 for a termination, so that both ends read as a shell reports them. A loop over several sites that gives up on 130 but goes on after a usage error carries on when the user wanted it to end.

Take a load whose image cannot be read, with stopRequested answering kTerminate by the time the image is refused. Under the present lines the cause goes to standard error and runFleet returns 2. With the failure passed through endStatus(), the same cause is written first, and then the request replaces the status, so the caller gets 143. If stopRequested is null or answers kNone, the result is still 2.

The output half of the rule has a gap as well. A load writes its plan to standard output before the port is opened. If that write fails and the port is then held by another program, the user reads about the port only, and the lost plan goes unmentioned. Through endStatus() the failed stream is reported too. The status should remain 5 there, because a lost output is probably not allowed to lower a code that is already higher; I want a test to hold that.

The smallest remedy would be to wrap each return in endStatus(). That makes four wrapped returns for kUsage and one for the port, and the next check somebody adds to the preparation would have to remember the same wrapping. The cause of the problem is that runFleet has several separate exits for one kind of failure, so I prefer to reduce them to one.

All four refusals in the preparation have the same shape: a cause as text and the status kUsage. addTargetsOfMacFile() already returns an optional string for exactly this purpose. I therefore give the whole preparation that signature, in a function prepare(), which fills in Prepared and returns the cause when something is refused. runFleet then has a single place that calls stop() and passes the result to endStatus().

The image deserves a function of its own, prepareImage(), since it has two refusals, the plan's text and the warning about a full last block. The choice between standard output and standard error for the plan moves there too, as the plan is the only thing in the preparation that uses that stream. prepare() is then left with the order of the steps, which is what a reader looks for first.

That order has to stay as it is: MAC file, log, image. A refused MAC file must not leave a new log behind, since AuditLog::open makes the file when it is missing. A log that cannot be kept must still stop the program before the image is planned and shown. When two inputs are bad at once, the user also reads the same first cause as today.

One detail of the optional is easy to get wrong. AuditLog::open signals failure by returning null, not by the text in error. prepare() keeps testing the pointer and returns error as an engaged optional, so even an empty text would still count as a refusal. The two image steps keep testing their error strings, which their header documents as empty on success.

The port is different because its status is kNoEndpoint, and because the endpoint wrappers around it have to live until the campaign is over. I leave that code in runFleet and only pass its status on to endStatus(). In both failure paths stop() has written its line before endStatus() is entered, so the cause is on standard error even when 130 or 143 is returned. That is useful, because it tells the user how far the run had got.

I also considered asking stopRequested between the steps and leaving as soon as it answers. That would change runs whose preparation succeeds: today they go on to the campaign, which polls for a stop itself and probably has its own words for targets that were never begun. Cutting in earlier would take those words away. The complaint here is about the status of failures, so successful preparations keep their path.

The plan and its warning should come out exactly as before. An image of 2048 bytes is two full blocks of 1024, so its remainder is 0 and the warning is written; an image of 2049 bytes leaves 1 and is not warned about. The bytes still move into Prepared only after both reading and planning have succeeded, and Prepared itself stays a local of runFleet, so the log outlives the campaign that uses it.

The tests can drive all of this through FleetContext. An unreadable image with stopRequested answering kInterrupt should give 130 with the cause still in err, and 2 when it answers kNone. A scripted endpoint that refuses to open should give 143 under kTerminate and 5 without a request, and 5 again when out has failed, with the failure told in err. A refused preparation should also leave the endpoint unopened. The opening comment and the one on endStatus() need new wording, since both describe the rule as belonging to finished work.

@@ -3,8 +3,8 @@
  * their own, and for the rest the MAC file, the log and the image are accepted or refused before
  * the port is opened. Received reports then climb a chain of endpoint wrappers, from the watch
  * through optional tracing to the reply deadline, and a campaign runs on top of it, calling back
- * into the output that renders it. Preparation failures return at once, while the campaign's
- * status passes a last check for a requested stop and for unwritten output.
+ * into the output that renders it. A refused preparation and a port that cannot be opened end as
+ * the campaign does: the status passes a last check for a requested stop and for unwritten output.
  */
 #include "fleet/program.h"
 
@@ -42,9 +42,9 @@
   return exitCode(status);
 }
 
-// The program's status once the work is done: a stop asked from outside
-// ends it as that request says, and output that was not all written is a
-// failure, whatever the targets' ends.
+// The program's status once the work is done, or has failed before it
+// began: a stop asked from outside ends it as that request says, and output
+// that was not all written is a failure, whatever the targets' ends.
 int endStatus(FleetContext& context, int status) {
   // Asked before the flush, so a requested stop replaces whatever status the work reached, success
   // or failure.
@@ -63,7 +63,7 @@
   return status;
 }
 
-// What is checked before the network is touched.
+// What is checked before the network is touched; prepare() fills it in.
 struct Prepared {
   // Owned here, and handed on as a raw pointer: this struct has to outlive the campaign's output,
   // which it does because runFleet holds it across the whole run.
@@ -206,6 +206,59 @@
   return std::nullopt;
 }
 
+// load's image, read and planned into `prepared`, and its plan shown; the cause when it is refused.
+std::optional<std::string> prepareImage(const Settings& settings, FleetContext& context,
+                                        Prepared& prepared) {
+  ImageFile image = readImageFile(settings.image);
+  if (!image.error.empty()) {
+    return image.error;
+  }
+  // Planned while `image` still holds the bytes; they move into `prepared` only once both steps
+  // have succeeded.
+  PlannedUpload planned = planUpload(settings.image, image.bytes);
+  if (!planned.error.empty()) {
+    return planned.error;
+  }
+  prepared.image = std::move(image.bytes);
+  prepared.plan = std::move(planned.plan);
+  // With --json or --csv, standard output is kept for the records, so the plan's text goes to
+  // standard error instead.
+  std::ostream& text = settings.json || settings.csv ? context.err : context.out;
+  text << planText(prepared.plan) << std::flush;
+  // An image of exactly three blocks leaves a remainder of 0 and is warned about; one byte more
+  // leaves 1 and is not. The load goes on either way.
+  if (prepared.plan.bytes % BLOCK_SIZE == 0) {
+    // Only a block shorter than BLOCK_SIZE tells a receiver that the
+    // image has ended; without one it never confirms the download.
+    context.err << "ktu-fleet: warning: the image ends in a full block of " << BLOCK_SIZE
+                << " bytes, which a receiver may not take as the last: then it does not confirm "
+                   "the download and the target fails\n"
+                << std::flush;
+  }
+  return std::nullopt;
+}
+
+// The MAC file, the log and the image, in this order, accepted before the port is opened; the
+// cause of the first that is refused, which is always an input error.
+std::optional<std::string> prepare(Settings& settings, FleetContext& context, Prepared& prepared) {
+  if (auto cause = addTargetsOfMacFile(settings, context.in)) {
+    return cause;
+  }
+  // The log before the image, so that a log that cannot be kept stops the
+  // program before anything is shown or sent.
+  if (settings.logPath) {
+    std::string error;
+    prepared.log = AuditLog::open(*settings.logPath, error);
+    if (!prepared.log) {
+      return error;
+    }
+  }
+  if (settings.command == Command::kLoad) {
+    return prepareImage(settings, context, prepared);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runFleet(std::span<const std::string> arguments, std::string_view version,
@@ -234,47 +287,10 @@
     }
     return serve(settings);
   }
-  if (const auto cause = addTargetsOfMacFile(settings, context.in)) {
-    return stop(context.err, ExitStatus::kUsage, *cause);
-  }
-  // With --json or --csv, standard output is kept for the records, so the plan's text goes to
-  // standard error instead.
-  std::ostream& text = settings.json || settings.csv ? context.err : context.out;
   Prepared prepared;
-
-  // The log first, so that a log that cannot be kept stops the program
-  // before anything is sent.
-  if (settings.logPath) {
-    std::string error;
-    prepared.log = AuditLog::open(*settings.logPath, error);
-    if (!prepared.log) {
-      return stop(context.err, ExitStatus::kUsage, error);
-    }
-  }
-  if (settings.command == Command::kLoad) {
-    ImageFile image = readImageFile(settings.image);
-    if (!image.error.empty()) {
-      return stop(context.err, ExitStatus::kUsage, image.error);
-    }
-    // Planned while `image` still holds the bytes; they move into `prepared` only once both steps
-    // have succeeded.
-    PlannedUpload planned = planUpload(settings.image, image.bytes);
-    if (!planned.error.empty()) {
-      return stop(context.err, ExitStatus::kUsage, planned.error);
-    }
-    prepared.image = std::move(image.bytes);
-    prepared.plan = std::move(planned.plan);
-    text << planText(prepared.plan) << std::flush;
-    // An image of exactly three blocks leaves a remainder of 0 and is warned about; one byte more
-    // leaves 1 and is not. The load goes on either way.
-    if (prepared.plan.bytes % BLOCK_SIZE == 0) {
-      // Only a block shorter than BLOCK_SIZE tells a receiver that the
-      // image has ended; without one it never confirms the download.
-      context.err << "ktu-fleet: warning: the image ends in a full block of " << BLOCK_SIZE
-                  << " bytes, which a receiver may not take as the last: then it does not confirm "
-                     "the download and the target fails\n"
-                  << std::flush;
-    }
+  // The cause is told first; a stop requested meanwhile still decides the exit code.
+  if (const auto cause = prepare(settings, context, prepared)) {
+    return endStatus(context, stop(context.err, ExitStatus::kUsage, *cause));
   }
 
   // The watch nearest the socket sees every report, those that an exchange
@@ -303,10 +319,11 @@
   // Opened only after the MAC file, log and image were accepted, so their failures return with the
   // port untouched. An address already in use gets an explanation beside its number.
   if (const std::int32_t error = endpoint.open(TOOL_PORT, settings.listenMs); error != 0) {
-    return stop(
+    const int refused = stop(
         context.err, ExitStatus::kNoEndpoint,
         "cannot open UDP port " + std::to_string(TOOL_PORT) + " (error " + std::to_string(error) +
             (error == wsa::kAddressInUse ? ": another program holds it" : "") + "); nothing sent");
+    return endStatus(context, refused);
   }
 
   const int status =
